Debug records can never reach the log file, because the logger always starts at info. Let people choose a more or less detailed level through the KESTRUNE_LOG_LEVEL environment variable, so a problem can be examined without rebuilding. Errors must always stay logged, and unset or unusable values should keep info.

`init` calls `logger->set_level(spdlog::level::info)` unconditionally, so the logger discards anything below info before a sink sees it. The program has a `KLOG_DEBUG` macro that logs at debug level through this logger, and those records are lost however the program is started. The restriction sits on the logger itself: `errors->set_level(spdlog::level::err)` limits only the stderr sink. Lowering the logger's level therefore gives the file more detail while stderr still receives errors only.

An environment variable suits this better than a new parameter of `init`. Callers pass just a work folder and a program name, and they should keep compiling and behaving as they do. spdlog already has `spdlog::level::from_str`, which understands its level names as well as the short forms "warn" and "err", so I don't need a table of my own. I lower-case the value first with `text::ascii_lower`, because `from_str` compares names exactly and "DEBUG" is a natural thing to type.

The awkward part is that `from_str` returns `off` for a name it does not know, so passing its result straight to `set_level` would let a typo silence the log. A deliberate "off", or "critical", would also hide error records, which this log should always keep. I therefore accept a result only up to `err` and use info for anything above it. Today "Debug" and "verbose" both leave the logger at info, since the variable is not read. Afterwards "Debug" gives debug, while "verbose" becomes `off` inside `from_str` and ends up as info. "warn" gives warn, which drops info records, and "critical" gives info.

The variable is read when the logger is set up, so changing it later in the same process has no effect. A test should pin down that a debug record appears with "debug" and is absent when the variable is unset, and that "off" and an unknown name still let info and error records through. Since a second `init` in a process is ignored, each case probably needs its own process. Libraries that share this logger will probably also become more talkative at debug, which seems right when someone asks for detail.

@@ -1,4 +1,5 @@
 // Start-up of logging and the logger everyone uses.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,19 @@
 constinit std::atomic<int> g_log_fd{-1};
 constinit std::atomic<long> g_utc_offset{0};
 constinit std::atomic<bool> g_panic_logged{false};
+
+namespace {
+// The level named by KESTRUNE_LOG_LEVEL ("trace", "debug", "info", "warn" or "error", in any
+// case); info when it is unset or names anything else.
+spdlog::level::level_enum level_from_env() {
+  const char* value = std::getenv("KESTRUNE_LOG_LEVEL");
+  if (!value) return spdlog::level::info;
+  const auto level = spdlog::level::from_str(text::ascii_lower(value));
+  // from_str gives off for unknown names. Levels above err are refused as well, so that
+  // errors are always logged.
+  return level > spdlog::level::err ? spdlog::level::info : level;
+}
+}  // namespace
 
 void init(const std::string& work_dir, const std::string& program) {
   static std::mutex init_mutex;
@@ -36,7 +50,7 @@
   errors->set_level(spdlog::level::err);
   auto logger = std::make_shared<spdlog::logger>("kestrune", spdlog::sinks_init_list{file, errors});
   logger->set_formatter(std::make_unique<LineFormatter>());
-  logger->set_level(spdlog::level::info);
+  logger->set_level(level_from_env());
 
   // The handle lives for the whole process on purpose: threads may still log while static
   // objects are destroyed at exit.
